When DeafHost cannot complete a connection, its exceptions do not give the cause. A failed accept is reported as a missing handshake. A client that hangs up and a request without a key give the same kind of message, and a write error only says that it failed. The messages should state the system error or the reason, and how many bytes had passed, so that a failing end-to-end test can be diagnosed from its output.

Accept stores the result of `::accept` in `connection` and goes straight on to reading. If that call returns -1, `::read` on descriptor -1 fails as well, the loop stops with an empty `request`, and the search for `Sec-WebSocket-Key: ` finds nothing. The exception then reads `no handshake: ` with nothing after it, which blames the client for a failure on the listening side. The loop also discards the result of `::read`, so an end of stream and a read error look the same afterwards. The write loop has a similar gap: `write failed` gives neither the system error nor the progress made.

The end-to-end test for press bursts calls `host.Accept()` against a separately started program, so the exception text is probably the first clue when that program dies early. That is why I want the details in the exceptions themselves and not in a line printed to stderr, which could get separated from the test that failed. I keep `std::runtime_error` as the type, so any handler that catches it still works.

For the accept step, a negative descriptor throws at once with the text from `std::strerror`. In the reading loop I keep the last result in `got`, which starts at 1 and changes only when a read happens. Directly after the loop I turn it into a short reason, before another call can overwrite `errno`. The reason is used only where the key is missing, because that is the condition that throws today. A request that breaks off after its key header is still answered as before; throwing there would change behaviour and not just diagnostics.

Take a client that connects and closes without sending anything. Today the message is `no handshake: `; with the new lines it is `no handshake (client closed the connection after 0 bytes): `. A client that sends `GET / HTTP/1.1` followed by a blank line, 18 bytes in all, gets `no handshake (request complete after 18 bytes): ` and then the request, so a missing header can be told apart from a lost connection. If accept fails because the process has run out of descriptors, the message becomes `accept failed: ` plus the system's description.

In Write, a result of zero needs separate care, because only a negative result sets `errno`. Printing `errno` after zero could name an unrelated earlier failure, so that case says `no bytes taken`. If 100 bytes of a 304-byte string have gone out and the next call returns -1, the message starts with `write failed after 100 of 304 bytes: ` and ends with the system error. A test could pin down the two handshake cases with a plain loopback client. It should compare the byte count and the reason, but not the wording from `std::strerror`, which differs between platforms.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <websocketpp/base64/base64.hpp>
 #include <websocketpp/sha1/sha1.hpp>
@@ -37,16 +39,31 @@
 
 void DeafHost::Accept() {
     connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
+    }
     std::string request;
     char byte = 0;
+    ssize_t got = 1;
     // Reads byte by byte up to the blank line, so nothing the client sends after its request is
     // consumed.
-    while (request.find("\r\n\r\n") == std::string::npos && ::read(connection, &byte, 1) == 1) {
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (got = ::read(connection, &byte, 1)) == 1) {
         request += byte;
+    }
+    // Why reading stopped, noted here before a later call can overwrite errno.
+    std::string ending = "request complete";
+    if (got < 0) {
+        ending = std::strerror(errno);
+    } else if (got == 0) {
+        ending = "client closed the connection";
     }
     const std::string keyHeader = "Sec-WebSocket-Key: ";
     const std::size_t at = request.find(keyHeader);
-    if (at == std::string::npos) throw std::runtime_error("no handshake: " + request);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no handshake (" + ending + " after " +
+                                 std::to_string(request.size()) + " bytes): " + request);
+    }
     const std::string key =
         request.substr(at + keyHeader.size(), request.find("\r\n", at) - at - keyHeader.size());
     // The handshake answer is the base64 of the raw 20-byte SHA-1 of key plus GUID, not of its hex
@@ -81,7 +98,12 @@
     while (written < bytes.size()) {
         // A socket may take only part of the bytes, so the loop continues after what went out.
         const ssize_t now = ::write(connection, bytes.data() + written, bytes.size() - written);
-        if (now <= 0) throw std::runtime_error("write failed");
+        if (now <= 0) {
+            // Only a negative result sets errno; after zero it could name an earlier failure.
+            const std::string why = now < 0 ? std::strerror(errno) : "no bytes taken";
+            throw std::runtime_error("write failed after " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + why);
+        }
         written += static_cast<std::size_t>(now);
     }
 }
